The number box tests look only at the text that is left in the box and in the model at the end of a step. A binding that gave the model the raw text first and corrected it afterwards would pass them, although the window's change handler would have run on a letter. The tests should also pin down which texts the change handler gets for typing, deleting, pastes and input method commits. They should further cover pastes with nothing acceptable in them, replacing a selection, text set from code, and a box without a filter.

The fixture gives the model the `Digit` filter and binds it to `box`. `expectText` then compares `box->text()` and `model.text()` with one expected string. Both comparisons look at a state after the event is over, so nothing in the fixture records how the model got there.

That matters because `TextBox::setText` runs `onChange` whenever the text really differs from the stored one. The owner of a number box probably parses the text in that handler. Suppose the binding passed raw text on and repaired it a moment later. Typing `a` into "12" at position 1 would then run the handler on "1a2" and again on "12". After typing "a3b" the box and the model would still both hold "132", and the present check would be satisfied. With the handler recorded, the same typing plus Backspace has to give "132" and then "12", and a "1a2" in front fails the test.

I want to record texts and not just count runs. A count of two for that example says that something ran twice, while the list of texts says what the handler found in the model, and a failure prints the offending string. So the fixture gets a `handled` vector, and `onChange` appends `model.text()` to it. I install the handler before `Bind`, next to the filter, so that a binding which changed the model's text while attaching would show up as well. The vector is declared before the model, so it outlives the model, whose handler writes to it.

The check itself becomes a helper beside `expectText`, named `expectHandled`. It compares the whole list and then clears it, which lets one test check several steps without repeating earlier texts. I considered folding this into `expectText`, but a step such as typing followed by Backspace has two handler runs and one final text, so the two questions are better kept apart. An empty list is a useful expectation too, because it says that the handler did not run at all since the last look.

The input method test needs more than a check at its end. It sends a composing event and then a commit, and the present lines look at the text only after the commit. Text that is still being composed is not part of `QLineEdit::text()`, so after the first event the box should still read "1442" and the handler should not have run. After "いち5" is committed, the only new text is "14452". The two pastes before that give "142" and "1442", one run for each.

Some cases around pasting are worth their own tests. Pasting "xy" at a cursor without a selection should leave "12" alone and should not run the handler, whether it comes from the shortcut or from `paste()`. Replacing a selection is different, because old text leaves in the same step as new text enters. With everything selected, typing 7 gives "7", and pasting "x4y8" over that gives "48". In both steps I expect a single run, so an intermediate empty text would be caught. I leave out typing a rejected letter over a selection, because nothing I know of the binding settles whether the selected text should then survive.

Text set from code is a route of its own. The binding's header says that it mirrors the model in the widget with the widget's signals blocked, so `model.setText("77")` should show in the box and run the handler once. Typing "a5" at the end should then give "775", which shows that the filter works on from the new text. I use digits for the text set from code, since the header speaks of the filter only for typed characters, and whether the binding leaves other text from code alone still has to be checked.

The last case is the opposite setting. `acceptsKey` returns true when there is no `keyFilter`, so a box without one must let letters through. Setting `keyFilter` to `nullptr` after binding follows the deleting test, which also replaces the filter on a bound model. Typing "a3" gives "1a2" and then "1a32", and pasting "x4" at the cursor gives "1a3x42". Without this case, a binding that dropped letters everywhere would go unnoticed here.

The existing expectations all stay, and the copy and delete test gains one: the handler sees only "2", so neither copying nor replacing the filter counts as a change. These expectations rest on the binding handing the model only the filtered text, in one step per event. That is probably what it does, given the results the tests already demand, but it should be confirmed by running them. The standard headers for strings and vectors are the only new includes.

@@ -8,6 +8,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "controls/text_box.h"
 #include "qt/bindings.h"
@@ -22,6 +24,7 @@
 
 struct NumberBox : ::testing::Test {
     QApplication& app = test::OffscreenApp();
+    std::vector<std::string> handled;  // the model's text at each run of the change handler
     TextBox model{"12"};
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
@@ -29,6 +32,7 @@
 
     void SetUp() override {
         model.keyFilter = Digit;
+        model.onChange = [this] { handled.push_back(model.text()); };
         Bind(box, model);
         next->move(0, 40);
         window.show();
@@ -41,6 +45,11 @@
         EXPECT_EQ(box->text().toStdString(), text);
         EXPECT_EQ(model.text(), text);
     }
+    // The change handler has run for exactly these texts since the last look.
+    void expectHandled(const std::vector<std::string>& texts) {
+        EXPECT_EQ(handled, texts);
+        handled.clear();
+    }
 };
 
 TEST_F(NumberBox, TypedLettersStayOutDigitsAndBackspaceGoIn) {
@@ -48,6 +57,7 @@
     expectText("132");
     QTest::keyClick(box, Qt::Key_Backspace);
     expectText("12");
+    expectHandled({"132", "12"});
 }
 
 TEST_F(NumberBox, TabMovesOn) {
@@ -61,12 +71,16 @@
     expectText("142");
     box->paste();  // the context menu's and the middle button's paste
     expectText("1442");
+    expectHandled({"142", "1442"});
     QInputMethodEvent composing(QString::fromUtf8("あ"), {});
     QApplication::sendEvent(box, &composing);
+    expectText("1442");  // what is still being composed is not in the text
+    expectHandled({});
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("いち5"));
     QApplication::sendEvent(box, &commit);
     expectText("14452");
+    expectHandled({"14452"});
     EXPECT_EQ(box->cursorPosition(), 4);
 }
 
@@ -79,6 +93,48 @@
     box->setCursorPosition(0);
     QTest::keyClick(box, Qt::Key_Delete);
     expectText("2");
+    expectHandled({"2"});
+}
+
+TEST_F(NumberBox, APasteWithNothingTheFilterTakesChangesNothing) {
+    QGuiApplication::clipboard()->setText("xy");
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    box->paste();
+    expectText("12");
+    expectHandled({});
+}
+
+TEST_F(NumberBox, TypingAndPastingReplaceTheSelectionInOneChange) {
+    box->selectAll();
+    QTest::keyClicks(box, "7");
+    expectText("7");
+    expectHandled({"7"});
+    QGuiApplication::clipboard()->setText("x4y8");
+    box->selectAll();
+    box->paste();
+    expectText("48");
+    expectHandled({"48"});
+}
+
+TEST_F(NumberBox, TextSetFromCodeShowsAndTypingGoesOnFromIt) {
+    model.setText("77");
+    expectText("77");
+    expectHandled({"77"});
+    box->setCursorPosition(2);
+    QTest::keyClicks(box, "a5");
+    expectText("775");
+    expectHandled({"775"});
+}
+
+TEST_F(NumberBox, WithoutAFilterLettersGoInToo) {
+    model.keyFilter = nullptr;
+    QTest::keyClicks(box, "a3");
+    expectText("1a32");
+    expectHandled({"1a2", "1a32"});
+    QGuiApplication::clipboard()->setText("x4");
+    box->paste();
+    expectText("1a3x42");
+    expectHandled({"1a3x42"});
 }
 
 }  // namespace
